When the downloaded exe is checked against the copy on disk, reading that copy holds its whole contents in memory twice. Load it with a single whole-file buffer, so that a large portable exe costs less memory and copying. The bytes returned must stay the same.

read_file streams the file into a std::ostringstream and then returns out.str(). The stream's buffer has to grow as data arrives, because nothing tells it the final size, and each growth can move what has been collected so far. After that, out is an lvalue, so out.str() copies the complete buffer into the returned string while the stream still owns its own. The comment says the function exists to compare the download with the copied exe, and that exe carries the compiled-in designer, so it is probably the largest file this test handles.

The size is available before reading, so I want to ask fs::file_size for it, build the string at that length and let in.read fill it directly. Moving the stream into str() would be a smaller change and would avoid the last copy, but the buffer would still grow step by step. Sizing the string first does zero-fill it once before the read, which is a modest price compared with a second full copy.

For a file of 20,000,000 bytes, the present lines hold at least 40,000,000 bytes at the moment of return: the stream's buffer and the result. The new lines hold one string of 20,000,000 bytes, plus whatever small buffer the ifstream keeps. The returned content is identical in both cases, including any zero bytes, since the file is still opened with std::ios::binary.

A path that does not exist gives an empty string today, because the ifstream fails to open and nothing is inserted. The throwing form of fs::file_size would change that, so I use the std::error_code form and return an empty string on error. If the read stops early, resizing to in.gcount() keeps padding zeros out of the result. The byte-for-byte comparison of the download should already pin down the content, so I see no need for a new case. The <sstream> include served std::ostringstream here and can go with it.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "host/embedded_files.h"
@@ -21,11 +20,18 @@
 using sv::test::split_reply;
 
 // Binary read of a whole file, used to compare the download with the copied exe byte for byte.
+// The string gets its full size first and is filled in place, so a large exe is in memory only
+// once. A file that cannot be read gives an empty string.
 std::string read_file(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // After a short read, keep only the bytes that arrived.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Debian keeps wine64 out of PATH.
